A deferred invoice or accounting statement made by the generator does not say on its header which period was asked for, nor what it collected. Both header notes are left blank, so whoever reads the document has to work it out from the heading rows. When a summary is made, Note1 should state the requested period (a single day when both ends coincide). Note2 should state how many documents were collected, split by kind when there are several. Keep Note2 within 50 characters, giving just the total when the split does not fit or a kind has no name. Heading rows and totals stay as they are.

The generator fills a Documento called testata and hands it to DocumentoTestataAdd. It sets the payment condition and the due date just before that call, but it never sets Note1 or Note2, so both go in empty. The request carries Dal and Al, and the list fonti is complete by then. Everything a reader would want to know about the scope of the document is therefore in hand when the header is written, and it is simply not passed on.

The gap matters because the document's own date does not answer the question. A statement dated 30 June may cover the first ten days of the month or the whole of it, and the rows show only the documents that were found. If the last heading is dated 8 June, nobody can tell from the document whether the 9th and 10th were in the range and had nothing, or were outside it.

For that reason I write the period that was requested and not the dates of the first and last source. The source dates can already be read in the headings, whereas the requested range is lost once the run ends. When Dal equals Al, repeating the same day twice reads badly, so that case gets the shorter form with one date.

Take a request from 1 to 10 June 2024 that finds three delivery notes, under a Riepilogo whose Intestazione is "D.D.T.". Under the present lines Note1 and Note2 are both empty. Under the new ones Note1 is "Periodo dal 01/06/2024 al 10/06/2024" and Note2 is "D.D.T.: 3". With 5 June at both ends, Note1 becomes "Periodo: 05/06/2024".

A statement is the more interesting case, because its sources can be of several types and a bare count says little. With two sources described as "Fattura" and one as "Nota di credito", Note2 becomes "Documenti: 3 (Fattura 2, Nota di credito 1)", which is 43 characters. The kinds appear in the order in which they first occur in fonti, so the note follows the same order as the headings and the same sources always give the same text.

The name of a kind should be the one the headings use, otherwise the note and the rows could disagree. Today that choice sits inside the expression that builds intestazione.Descrizione: the text in r.Intestazione, or f.DescrizioneTipo when that text is empty. I move the choice into a small helper, fonteNome, and call it from both places. A heading for number 12 dated 3 June 2024 is "D.D.T. N.12 03/06/2024" before and after, because the rest of the expression is the same.

Grouping by that name, and not by the type key, has a consequence: two types that share a description are counted together. I think that is right for a text meant for people, since two entries with the same name would only look like a mistake. It also means that a non-empty Intestazione always gives a single group, which is why the delivery-note case gets the short form without brackets.

The split can grow long when many types are involved, so it needs a limit. I set it at 50 characters and fall back to the plain total, for example "Documenti: 6", when the full text is longer. Cutting the text in the middle would be worse, because a truncated list looks complete. The limit also covers a single kind with a very long description. The period note needs no such check, since with ordinary dates it is 36 characters at most. The width of the two note columns still has to be checked against the database, although 50 characters is probably safe.

A type description may be empty, because a NULL description is read as an empty text. In a split, that would leave a number with no name in front of it. As soon as one source has no name I therefore return the total alone, which is still correct. The heading of such a source keeps its present form, starting with " N.", since changing row texts is not part of this need.

I considered writing the notes at the end, next to the totals, because the totals are known only once the rows are copied. The notes do not depend on the rows at all, so that would mean a second update of the header for values already available. Putting them in testata keeps them in the same insert and the same transaction as the rest of the header. I also decided against an extra text row for the period, because the rows are numbered 1, 2, 3 across the document and another row would shift every heading.

Nothing changes for the callers' code. The windows for deferred invoices and for customer statements pass a Riepilogo and a request as before, and the result they receive has the same fields. What they will notice is that a new document opens with its two notes filled in. DocumentoTestataAdd takes the whole Documento, so it probably stores Note1 and Note2 with the other texts, but I want to confirm that before relying on it. The comment on the empty texts of the statement also needs a few more words, since those type descriptions now serve the count as well as the headings.

Tests should read the stored header back and pin both notes. The cases worth having are a range of several days, a range of one day, several sources of one kind, and a statement with two kinds, where both the counts and the order are checked. One more case should have kinds whose names push the text past 50 characters and expect just the total, and another should have a type without a description. A check that the heading text of a source is the same as today would guard the shared helper.

@@ -3,11 +3,14 @@
  * which sources to take and which texts, counter and link to use. The generator first checks the
  * customer, then locks the sources, and only then draws a number and writes the header, because
  * the rows and the links on the sources need the new key. Totals gather in the RiepilogoEsito
- * while the rows are copied and are stored on the header at the end.
+ * while the rows are copied and are stored on the header at the end. The header's two notes tell
+ * its reader the period asked for and what was collected; both are known once the sources are
+ * locked, so they are written with the header itself.
  */
 #include "documents/engine/DocumentiRiepilogativi.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "core/Contatori.h"
 #include "core/lookups/DocumentiLookups.h"
@@ -37,8 +40,9 @@
 
 const Riepilogo& RiepilogoEstrattoConto()
 {
-    // The two empty texts make the generator use type descriptions instead, for the document and
-    // for each heading, since the sources here can be of several types.
+    // The two empty texts make the generator use type descriptions instead, for the document, for
+    // each heading and for the count in the header's note, since the sources here can be of
+    // several types.
     static const Riepilogo r{Riepilogo::Fonti::Contabili,
                              TipoDocumentoFisso::EstrattoConto,
                              QStringLiteral("NumeroEstrattoConto"),
@@ -102,6 +106,60 @@
     return fonti;
 }
 
+// The name a source goes by in the new document, in its heading and in the header's note: the
+// text of the Riepilogo, or the description of the source's type when that text is empty.
+QString fonteNome(const Riepilogo& r, const Fonte& f)
+{
+    return r.Intestazione.isEmpty() ? f.DescrizioneTipo : r.Intestazione;
+}
+
+// The period asked for, not the dates of the first and last source: those are in the headings,
+// while the range of the run is told nowhere else.
+QString notaPeriodo(const RiepilogoRichiesta& q)
+{
+    const QString dal = DataTesto(mezzanotte(q.Dal));
+    if (q.Dal == q.Al)
+        return QStringLiteral("Periodo: ") + dal;
+    return QStringLiteral("Periodo dal ") + dal + QStringLiteral(" al ") + DataTesto(mezzanotte(q.Al));
+}
+
+// The longest text notaFonti gives with the names of the kinds in it.
+constexpr qsizetype kNotaFontiMassima = 50;
+
+// How many documents were collected: "D.D.T.: 3" when they are of one kind, otherwise
+// "Documenti: 3 (Fattura 2, Nota di credito 1)", the kinds in the order of the headings. The
+// total alone, "Documenti: 3", when a kind has no name or the text would be too long: a list cut
+// short would look complete.
+QString notaFonti(const Riepilogo& r, const QList<Fonte>& fonti)
+{
+    const QString totale = QStringLiteral("Documenti: ") + QString::number(fonti.size());
+    QStringList nomi;
+    QList<int> quanti;  // one for each name, at the same position
+    for (const Fonte& f : fonti) {
+        const QString nome = fonteNome(r, f);
+        if (nome.isEmpty())
+            return totale;
+        const qsizetype i = nomi.indexOf(nome);
+        if (i < 0) {
+            nomi.append(nome);
+            quanti.append(1);
+        } else {
+            ++quanti[i];
+        }
+    }
+    QString nota;
+    if (nomi.size() == 1) {
+        nota = nomi.at(0) + QStringLiteral(": ") + QString::number(quanti.at(0));
+    } else {
+        for (qsizetype i = 0; i < nomi.size(); ++i) {
+            nota += i == 0 ? QStringLiteral(" (") : QStringLiteral(", ");
+            nota += nomi.at(i) + QLatin1Char(' ') + QString::number(quanti.at(i));
+        }
+        nota = totale + nota + QLatin1Char(')');
+    }
+    return nota.size() > kNotaFontiMassima ? totale : nota;
+}
+
 }  // namespace
 
 RiepilogoEsito RiepilogoGenera(Connection& cn, const Riepilogo& r, const RiepilogoRichiesta& q)
@@ -133,6 +191,8 @@
     testata.CondizionePagamento = IDTipoPagamento == 0 ? QString() : TipoPagamentoGet(cn, IDTipoPagamento);
     if (testata.CondizionePagamento.isNull())
         testata.CondizionePagamento = QStringLiteral("");
+    testata.Note1 = notaPeriodo(q);
+    testata.Note2 = notaFonti(r, fonti);
     // Due from the day of the run, whatever the document's date.
     testata.Scadenza = DataDaTesto(DataScadenzaGet(cn, IDTipoPagamento, DataTesto(mezzanotte(Clock::today()))));
     esito.IDDocumento = DocumentoTestataAdd(cn, testata);
@@ -145,8 +205,8 @@
     for (const Fonte& f : fonti) {
         DocumentoRiga intestazione;
         intestazione.NumeroRiga = numeroRiga++;
-        intestazione.Descrizione = (r.Intestazione.isEmpty() ? f.DescrizioneTipo : r.Intestazione) + QStringLiteral(" N.") +
-                                   QString::number(f.Numero) + QLatin1Char(' ') + DataTesto(f.Data);
+        intestazione.Descrizione = fonteNome(r, f) + QStringLiteral(" N.") + QString::number(f.Numero) + QLatin1Char(' ') +
+                                   DataTesto(f.Data);
         DocumentoRigaAdd(cn, riepilogo, intestazione);
         const QList<RigaRiepilogata> copiate = DocumentoRigheRiepiloga(cn, riepilogo, f.IDDocumento, numeroRiga);
         numeroRiga += int(copiate.size());
